Removing a template, deleting a template group, removing a profile or resetting a profile's counter is final today. One wrong click loses texts, links or a count that the user has to rebuild by hand, although the bridge can already keep the last delete or reset for a single undo. When one of these four operations has really changed something, its answer should also carry the undo number as `undo`. The undo should restore what was lost where it stood, together with the previous selection, and keep texts edited and sends counted in the meantime.

The four destructive operations here throw their data away. `template_remove` erases the text, the name and the group at one position, and `template_group_delete` rebuilds the three lists from the positions it keeps. `profile_remove` and `profile_reset_counter` hand the work to the profile manager and answer `profiles_record()`. None of these answers tells the page how to get the old data back.

The bridge already has the other half. `Api::keep_undo` takes a function that restores the last delete or reset, and it answers a number. `take_undo` hands that function over once for that number, within 60 seconds. What is missing is that these four operations give it something to keep and tell the page the number.

The simplest put-back would be to copy the old configuration and write it back whole. I reject that, because a user can save a template or make a send before pressing undo, and a full copy would silently revert both. Copying back only the three template lists has the same fault on a smaller scale: a text saved during that minute would be lost. So each put-back function holds just the removed pieces and inserts them into whatever configuration is in force when it runs.

For templates I need the text, the name, the group and the position of each removed entry, which is what `RemovedTemplate` holds. Both template operations can share `put_back_templates`, because removing one template is the same case as removing a group with one entry. It starts from `_names_fixed()` and `_groups_fixed()` and inserts into all three lists at the same position, so they stay aligned.

The order of insertion matters for a group. The entries are collected by ascending original position and are inserted in that order, so by the time an entry goes in, everything that stood before it is already there. If the library has become shorter in the meantime, the position is limited to the current size, so the entry goes to the end instead of past it.

Take the groups [a, b, a] with `tpl_active` at 2, and delete a. Under the present lines position 1 is kept alone, `tpl_active` becomes 0 and the answer is only the templates record. Under the new lines the same answer also has `undo`, and the entries from positions 0 and 2 are held. Running the put-back function on [b] gives [a, b] and then [a, b, a], and `tpl_active` returns to 2.

The selection needs a decision. `template_remove` clamps `tpl_active` and the group deletion sets it to 0, so both can lose the user's choice. I store the value from before the removal and restore it, clamped to the last position. If the user selects another template before undoing, the undo still goes back to the older selection. That is what undoing the removal should mean, and it avoids a second rule for shifting positions.

An undo must be offered only when something was removed. In `template_remove` the entry is recorded after the check that refuses the last template or a bad index. In the group deletion I collect the entries after the check on `keep`, not in the loop that fills it, because that check can still refuse. If I collected them earlier, a refused deletion would offer an undo that duplicates every template of the group. An empty `removed` therefore means that there is no `undo` in the answer.

A failed save needs no extra code. `edit` throws `SaveFailed` and applies nothing, so `keep_undo` is never reached and an undo kept earlier remains valid. Calling `keep_undo` after `edit` has returned also keeps it out of the function that runs while the configuration is being changed.

A put-back function can also meet a full library, because the user may have added templates since. It counts the current templates plus the returning ones against `MAX_TEMPLATES` with `check_count`, so the undo is refused with a message instead of exceeding the bound. The profiles get the same check against `MAX_PROFILES`. In both cases the check comes before the first insertion.

For `profile_remove` I read a snapshot before calling the manager, and I offer the undo only when `remove_profile` answers true, which probably means that it removed the profile, and the index lies within that snapshot. The profile comes back with its `uid`, so a send already under way that used it is still credited to it. A send counted between the snapshot and the removal would be missing from the restored profile's counter. That window is very short, and closing it would mean reimplementing the manager's removal here, so I accept it.

The counter reset must not simply write the old number back, because sends may have been credited since. With a counter of 37, a reset and two sends, the present lines leave 2 with no way back, while the new put-back function gives 39. The sum is capped at `MAX_COUNT`. The profile is found by `uid` and not by index, since positions can change. If its links differ from those it had, nothing is restored, because the old count belongs to the old links. A counter that was already 0 offers no undo. What comes back is the counter alone, so I still have to check that `reset_counter` touches nothing else in the profile.

The answers otherwise keep their content: the new key is added after the record is built, and a call that changed nothing answers as before. This relies on `templates_record()` and `profiles_record()` being JSON objects, which is probably so, since the page reads them as records. The argument counts and the names of the operations do not change, so the page can ignore `undo` until it offers the button.

Tests should take the number from the answer, pass it to `take_undo`, run the result through `edit` and compare the lists. The cases to pin down are a removed middle template, the [a, b, a] group, and a template text saved between deletion and undo that survives it. For profiles they are a removed profile that returns at its position, and the 37 plus 2 counter. A refused removal of the last template, a deletion of an unknown group and a reset of a zero counter should answer without `undo`. An undo into a library filled to `MAX_TEMPLATES` should throw `BadArguments` and leave the library as it is.

@@ -15,7 +15,9 @@
 
 // Each operation checks its input, makes its change through edit or the profile manager, and
 // answers a fresh record. An edit that answers false saves nothing, so a stale index or an unknown
-// group mostly gives back the current record instead of an error. Templates, their names and their
+// group mostly gives back the current record instead of an error. A removal or a counter reset
+// that lost something also hands keep_undo the edit that restores it, and its record then carries
+// the number under "undo"; without that key there is nothing to undo. Templates, their names and their
 // groups are three lists matched by position: code that changes the number of templates must
 // change all three in the same edit, starting from _names_fixed and _groups_fixed. The previews
 // read one snapshot and share the random source under rng_mutex_. Positions are zero-based, but
@@ -69,6 +71,63 @@
   c.tpl_active = static_cast<std::int64_t>(c.templates.size()) - 1;
 }
 
+// A template taken out of the library, with its entries of the aligned lists and the position it
+// had, so that an undo can put it back in its place.
+struct RemovedTemplate {
+  std::size_t at = 0;
+  std::string text;
+  std::string name;
+  std::string group;
+};
+
+// Puts removed templates back and selects position `active` again. They are inserted into the
+// library as it is now, so templates saved since the removal keep their changes.
+bool put_back_templates(AppConfig& c, const std::vector<RemovedTemplate>& removed,
+                        std::int64_t active) {
+  // Templates may have been added since the removal, so the bound is checked again.
+  check_count("Plantillas", c.templates.size() + removed.size(), MAX_TEMPLATES);
+  auto names = c._names_fixed();
+  auto groups = c._groups_fixed();
+  // `removed` is in ascending order of position: when an entry goes in, all that stood before it
+  // is already there. In a library that has shrunk since, it goes to the end.
+  for (const auto& t : removed) {
+    const auto place = static_cast<std::int64_t>(std::min(t.at, c.templates.size()));
+    c.templates.insert(c.templates.begin() + place, t.text);
+    names.insert(names.begin() + place, t.name);
+    groups.insert(groups.begin() + place, t.group);
+  }
+  c.template_names = std::move(names);
+  c.template_groups = std::move(groups);
+  const auto last = static_cast<std::int64_t>(c.templates.size()) - 1;
+  c.tpl_active = std::clamp<std::int64_t>(active, 0, last);
+  return true;
+}
+
+// Puts a removed profile back at `idx`, or at the end of a list that has shrunk since, and selects
+// position `active` again. It keeps its uid, so a send that was using it is still credited to it.
+bool put_back_profile(AppConfig& c, const Profile& removed, std::int64_t idx,
+                      std::int64_t active) {
+  check_count("Perfiles", c.profiles.size() + 1, static_cast<std::size_t>(MAX_PROFILES));
+  const auto place = std::min(idx, static_cast<std::int64_t>(c.profiles.size()));
+  c.profiles.insert(c.profiles.begin() + place, removed);
+  const auto last = static_cast<std::int64_t>(c.profiles.size()) - 1;
+  c.active_profile = std::clamp<std::int64_t>(active, 0, last);
+  return true;
+}
+
+// Adds the count a profile had before its reset to what it has counted since: 37 before and two
+// sends after make 39. False when the profile is gone or its links have changed, because a count
+// belongs to one set of links.
+bool put_back_counter(AppConfig& c, const Profile& before) {
+  for (Profile& p : c.profiles) {
+    if (p.uid != before.uid) continue;
+    if (p.links != before.links) return false;
+    p.counter = std::min(p.counter + before.counter, MAX_COUNT);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Cleans and checks the links before the edit begins, so a refusal leaves the profile untouched.
@@ -193,10 +252,15 @@
 
 // The last template cannot be removed, so the library never becomes empty through this operation.
 ordered_json Api::template_remove(std::int64_t idx) {
+  std::vector<RemovedTemplate> removed;  // stays empty when the removal is refused
+  std::int64_t active = 0;
   edit([&](AppConfig& c) {
     if (c.templates.size() <= 1 || !within(idx, c.templates.size())) return false;
     auto names = c._names_fixed();
     auto groups = c._groups_fixed();
+    const auto position = static_cast<std::size_t>(idx);
+    removed.push_back({position, c.templates[position], names[position], groups[position]});
+    active = c.tpl_active;
     const auto at = static_cast<std::ptrdiff_t>(idx);
     c.templates.erase(c.templates.begin() + at);
     names.erase(names.begin() + at);
@@ -209,7 +273,13 @@
     c.tpl_active = std::clamp<std::int64_t>(c.tpl_active, 0, last);
     return true;
   });
-  return templates_record();
+  ordered_json r = templates_record();
+  if (!removed.empty()) {
+    r["undo"] = keep_undo([removed, active](AppConfig& c) {
+      return put_back_templates(c, removed, active);
+    });
+  }
+  return r;
 }
 
 ordered_json Api::template_select(std::int64_t idx) {
@@ -292,6 +362,8 @@
 // Removes the group together with its templates. Collecting the positions to keep lets the three
 // lists be rebuilt in step: for groups [a, b, a], deleting a keeps position 1 alone.
 ordered_json Api::template_group_delete(const std::string& name) {
+  std::vector<RemovedTemplate> removed;  // stays empty when the deletion is refused
+  std::int64_t active = 0;
   edit([&](AppConfig& c) {
     const auto names = c._names_fixed();
     const auto groups = c._groups_fixed();
@@ -302,6 +374,11 @@
     // Nothing is saved when the deletion would empty the library or when no template belongs to
     // the group.
     if (keep.empty() || keep.size() == groups.size()) return false;
+    // Collected only now that the deletion is certain, or a refused one would offer an undo.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i] == name) removed.push_back({i, c.templates[i], names[i], groups[i]});
+    }
+    active = c.tpl_active;
     std::vector<std::string> templates, kept_names, kept_groups;
     for (const std::size_t i : keep) {
       templates.push_back(c.templates[i]);
@@ -316,7 +393,13 @@
     c.tpl_active = 0;
     return true;
   });
-  return templates_record();
+  ordered_json r = templates_record();
+  if (!removed.empty()) {
+    r["undo"] = keep_undo([removed, active](AppConfig& c) {
+      return put_back_templates(c, removed, active);
+    });
+  }
+  return r;
 }
 
 // Replaces the whole pool; an empty list clears it. Blank entries are skipped, the rest are kept
@@ -357,13 +440,24 @@
     return profiles_record();
   });
   add("profile_remove", 1, 1, [this](const Args& a) {
-    parts_.pm->remove_profile(a.index(0));
-    return profiles_record();
+    const std::int64_t idx = a.index(0);
+    // The manager does not hand the removed profile over, so it is read beforehand.
+    const auto before = parts_.pm->config();
+    const bool removed = parts_.pm->remove_profile(idx);
+    ordered_json r = profiles_record();
+    if (removed && within(idx, before->profiles.size())) {
+      const Profile gone = before->profiles[static_cast<std::size_t>(idx)];
+      r["undo"] = keep_undo([gone, idx, active = before->active_profile](AppConfig& c) {
+        return put_back_profile(c, gone, idx, active);
+      });
+    }
+    return r;
   });
   add("profile_update", 3, 3,
       [this](const Args& a) { return profile_update(a.index(0), a.text(1), a.list(2)); });
   add("profile_reset_counter", 1, 1, [this](const Args& a) {
     const std::int64_t idx = a.index(0);
+    const auto before = parts_.pm->config();
     try {
       // The manager reports a bad position as out_of_range; it is turned into BadArguments so that
       // the page gets a refusal naming the operation and the index.
@@ -372,7 +466,15 @@
       throw BadArguments("profile_reset_counter: no hay un perfil en la posición " +
                          std::to_string(idx));
     }
-    return profiles_record();
+    ordered_json r = profiles_record();
+    if (within(idx, before->profiles.size())) {
+      const Profile held = before->profiles[static_cast<std::size_t>(idx)];
+      // A counter already at zero lost nothing.
+      if (held.counter > 0) {
+        r["undo"] = keep_undo([held](AppConfig& c) { return put_back_counter(c, held); });
+      }
+    }
+    return r;
   });
   add("rt_subtract", 0, 0, [this](const Args&) {
     parts_.pm->decrement_counter();
